The main menu repeats the same handling of a missing store and a failed query around each of its plan reads, and every place picks its own stand-in value. One of those values misleads. When the plan's last day cannot be read, it becomes -1, which is also the value for "no day completed". A user with more than three workouts can then be congratulated on a plan they have not finished, and the congratulation is marked as shown. Keep the store reads and their stand-in answers together, and never congratulate when the plan's end is unreadable. Everything else the menu shows should stay the same.

The menu asks the store for several things: the number of plan days, the last completed day, single days by position or by id, the total of workouts, the plan's end, the medals and a few flags. Today each method fetches `DAO::sharedObject()` itself, checks it for null, and wraps the queries that throw in `orDefault` with a lambda, a fallback and a log text. The reading of one plan day takes four lines in `fillCard`, and almost the same four lines stand in `cellPressed` and `tipsPressed`.

The repetition is more than untidy. Most of these reads give their fallback twice, once as the argument of `orDefault` and once in the other branch of the conditional operator. The pointer reads also need `static_cast<QTraining*>(nullptr)`, because `orDefault` deduces its result type from the fallback. Nothing makes the two fallbacks agree, and nobody sees all the stand-in values side by side.

Seen side by side, one of them is wrong. In `afterWorkoutPrompts` the plan's end falls back to -1 when its query throws. In `onEnter` the last completed day also falls back to -1, and the store gives the same -1 when no day is completed. The congratulation is due when `lastCompleted == finalDay && logs > 3`, so two missing answers compare as equal and count as a finished plan.

Take a user with 7 workouts, no readable last completed day and a failing query for the plan's end. Under the present lines `lastCompleted` is -1, `finalDay` is -1 and `logs` is 7. Both parts of the condition hold, so if the flag is not yet set, `setCongratsShown` runs and the dialog opens. The two failures probably come together often enough to matter, since one unreadable database file can affect both queries.

The flag makes this worse than a stray dialog. It is stored before the dialog is built, so that the dialog appears at most once. After a false congratulation the condition `!dao->isCongratsShown()` no longer holds, and the user gets nothing on the day they really finish. That is the reason to fix the cause, which is the stand-in value, and not just tidy the code around it.

I put the reads into a small class in the anonymous namespace, `PlanStore`. It takes the DAO pointer when it is constructed and offers one method per question. The queries that throw go through one private template, `ask`, which handles the missing store and the `DatabaseError` in one place and returns a fallback that is written once. The result type is given explicitly, so a plain `nullptr` or `std::nullopt` works as the fallback without a cast.

The plan's end then becomes a `std::optional<int>`. In the example above `finalDay` is empty, `congratulationDue` is false, the flag is not touched and no congratulation opens. With a readable plan nothing changes: a last completed day of 9, a final day of 9 and 10 workouts satisfy the condition both before and after, and the dialog uses the same texts and the same plan type.

A smaller fix would be to test `lastCompleted >= 0` in the condition. It would cover this case, but it would leave a fallback that looks like a real answer for the next comparison to stumble over. Another impossible number, such as -100, has the same weakness. An empty optional states directly that there is no answer, and the file already uses `std::optional` for the missing OK title of a dialog.

The rate prompt needs care, because it compares with the plan's end too. Today it opens for a total of 3 or 6 workouts, or when the last completed day is `finalDay - 1`. With the fallback of -1 that last comparison is against -2, which a last completed day of -1 or more never equals. In the new `rateDue` the comparison is made only when the end is known, which gives the same result. With 3 workouts and an unreadable end, a user who has not rated the app is still asked.

I keep the two groups of store operations apart. Some throw `DatabaseError`, and some report the error themselves and return a default. Only the first group goes through `ask`; the list of completed days, the open tips, the count of other apps, the medal and the two flags need nothing but the null check. Sending them through `ask` would suggest that they can fail in a way they do not. Without a store the two flags answer true, which matches what their readers return on an error.

A `PlanStore` must not live longer than the method that makes it. `DAO::sharedObject()` returns null while the files are missing and is asked again on the next call, so a pointer kept in a static or a member could stay null after the store has appeared. It could also dangle after the store was closed. Each method therefore makes its own, just as each one fetches the DAO today. The selected plan type is likewise read at the moment of the query and not stored in the class.

The order in `onEnter` has to stay. The completed days and the days with open tips are loaded before `updateProgressView`, because the drawing depends on them, and the last completed day is read just before `chooseDefaultDay`. The plan type for the prompts still comes from the engine's training when there is one, and from the selected type otherwise. I collect these values in a small struct, `PlanProgress`, so that the two conditions have names and can be read without the dialog texts between them.

The class and the struct stay local to this source file, so the public interface of `MainMenu` is the same and callers that build scenes or set handlers notice nothing. The messages in the log also keep their wording. That is why `dayById` takes the description of its purpose as a parameter: a tap on the start button and a tap on the tips button ask for the same row but are logged differently.

A test should pin down the case that goes wrong: more than three workouts, no completed day and a plan whose end cannot be read must give no dialog with `CongratsPopupTag`, and the stored flag must stay unset. Beside it, a finished plan with more than three workouts must still congratulate once, and totals of 3 and 6 must still bring up the rate prompt. An entry without any store should still draw the menu without throwing.

@@ -4,7 +4,8 @@
  * days; onEnter loads the progress, picks the default day and draws the carousel, and onExit
  * undoes what onEnter registered. m_currentPage is the day in the centre and m_defaultTraining the
  * next one due; a swipe changes the first and redraws through reArangeMenu. Actions from elsewhere
- * are called through one static set of handlers, shared by every menu.
+ * are called through one static set of handlers, shared by every menu. What the menu asks the store
+ * stands in PlanStore below, with the answer used when the store is missing or a query fails.
  */
 #include "screens/mainmenu/MainMenu.h"
 
@@ -60,21 +61,132 @@
         stage::log("MainMenu: %s is not available yet", what);
 }
 
-// The store's plan and log queries that throw: the menu shows what it can.
-template <class F, class T>
-T orDefault(F&& query, T fallback, const char* what)
-{
-    try {
-        // The result is converted to the fallback's type T, which is why callers cast nullptr to
-        // QTraining*. Only DatabaseError is caught; other exceptions pass through.
-        return query();
-    } catch (const DatabaseError& e) {
-        stage::log("MainMenu: %s failed: %s", what, e.what());
-        return fallback;
-    }
-}
-
 int currentType() { return QEngine::sharedObject()->getCurrentTrainingType(); }
+
+// All that the menu asks the store. Every read has an answer without a store too, so the menu shows
+// what it can. Made where it is needed and never kept: DAO::sharedObject() may be null now and give
+// a store on a later call.
+class PlanStore {
+public:
+    PlanStore() : m_dao(DAO::sharedObject()) {}
+
+    bool isOpen() const { return m_dao != nullptr; }
+
+    // The queries that throw. A failed one is logged and answered as if there were no store.
+
+    // 0 is an empty plan to the paging code.
+    int dayCount() const
+    {
+        return ask<int>("counting the plan's days", 0,
+                        [](DAO& dao) { return dao.getTrainingCountForTrainingType(currentType()); });
+    }
+    // The day at a position counted from 0, or null.
+    QTraining* dayAt(int index) const
+    {
+        return ask<QTraining*>("reading a plan day", nullptr,
+                               [index](DAO& dao) { return dao.getTraining(currentType(), index); });
+    }
+    // The day with this id, or null. The caller says what it wants the day for, which goes to the log.
+    QTraining* dayById(long trainingId, const char* what) const
+    {
+        return ask<QTraining*>(what, nullptr,
+                               [trainingId](DAO& dao) { return dao.getTrainingById(static_cast<int>(trainingId)); });
+    }
+    // A sequence number counted from 0; -1 when no day is completed, and also without an answer.
+    int lastCompletedDay() const
+    {
+        return ask<int>("reading the last completed day", -1,
+                        [](DAO& dao) { return dao.getLastCompletedSequenceNumForTrainingWithType(currentType()); });
+    }
+    // The sequence number of the plan's last day. Empty without an answer: a number such as -1 could
+    // be taken for the last completed day of a user who has completed none.
+    std::optional<int> finalDayOf(int type) const
+    {
+        return ask<std::optional<int>>("reading the plan's end", std::nullopt,
+                                       [type](DAO& dao) { return dao.getMaxSequenceCountForProgram(type); });
+    }
+    // Deleted workouts count too, so removing one from the history does not bring the total back
+    // to 3 or 6 and repeat the rate prompt.
+    int workoutCount() const
+    {
+        return ask<int>("counting the workouts", 0, [](DAO& dao) { return dao.getTotalLogsCountWithDeleted(); });
+    }
+
+    // The operations that report their errors themselves; only a missing store is handled here.
+
+    std::vector<int> completedDays() const { return m_dao ? m_dao->getCompletedExercises() : std::vector<int>(); }
+    // The ids of the plan days whose tip may be opened.
+    std::vector<int> daysWithOpenTips() const
+    {
+        std::vector<int> ids;
+        if (!m_dao)
+            return ids;
+        if (auto* days = m_dao->getAvailableTipsExercises(currentType()))
+            for (size_t i = 0; i < days->count(); ++i)
+                ids.push_back(days->at(i)->getId());
+        return ids;
+    }
+    bool hasMoreApps() const { return m_dao && m_dao->getCountOfMoreApps() > 0; }
+    AchievmentTypes medalOf(int trainingId) const
+    {
+        return m_dao ? static_cast<AchievmentTypes>(m_dao->getAchievmentForTraining(trainingId)) : NoAchievment;
+    }
+    // Without a store both flags count as set, so that nothing is asked or shown.
+    bool isRated() const { return !m_dao || m_dao->isRatedApp(); }
+    bool isCongratulated() const { return !m_dao || m_dao->isCongratsShown(); }
+    void setCongratulated()
+    {
+        if (m_dao)
+            m_dao->setCongratsShown();
+    }
+
+private:
+    // T is named by the caller, so nullptr and nullopt serve as fallbacks without a cast. Only
+    // DatabaseError is caught; other exceptions pass through.
+    template <class T, class F>
+    T ask(const char* what, T fallback, const F& query) const
+    {
+        if (!m_dao)
+            return fallback;
+        try {
+            return query(*m_dao);
+        } catch (const DatabaseError& e) {
+            stage::log("MainMenu: %s failed: %s", what, e.what());
+            return fallback;
+        }
+    }
+
+    DAO* m_dao;
+};
+
+// What decides the two dialogs after a workout.
+struct PlanProgress {
+    int planType = 0;
+    int lastCompleted = -1;
+    int workouts = 0;
+    std::optional<int> finalDay;
+
+    // After the third and the sixth workout, and one day before the plan's end.
+    bool rateDue() const
+    {
+        return workouts == 3 || workouts == 6 || (finalDay && lastCompleted == *finalDay - 1);
+    }
+    // An unknown end is never reached.
+    bool congratulationDue() const { return workouts > 3 && finalDay && lastCompleted == *finalDay; }
+};
+
+PlanProgress progressAfterWorkout(const PlanStore& store, int lastCompleted)
+{
+    PlanProgress progress;
+    progress.lastCompleted = lastCompleted;
+    progress.workouts = store.workoutCount();
+    // The engine's training decides the plan type, and the selected type is used only when it
+    // holds none.
+    QTraining* last = QEngine::sharedObject()->getTraining();
+    progress.planType = last ? last->gettrainingType() : currentType();
+    progress.finalDay = store.finalDayOf(progress.planType);
+    return progress;
+}
 
 } // namespace
 
@@ -117,36 +229,25 @@
     addChild(m_view);
     m_view->setDelegate(this);
     m_currentPage = 0;
-    DAO* dao = DAO::sharedObject();
-    // Counted only here, not in onEnter. Without a DAO or on a failed query it stays 0, which the
-    // paging code treats as an empty plan.
-    m_maxPages = dao ? orDefault([&] { return dao->getTrainingCountForTrainingType(currentType()); }, 0,
-                                 "counting the plan's days")
-                     : 0;
+    // Counted only here, not in onEnter.
+    m_maxPages = PlanStore().dayCount();
     return true;
 }
 
 void MainMenu::onEnter()
 {
     stage::Layer::onEnter();
-    DAO* dao = DAO::sharedObject();
-    // These lists must be loaded before the drawing below: completedCount is the size of this one,
-    // and fillCard looks up the other to decide which tips are open.
-    m_completedExercises = dao ? dao->getCompletedExercises() : std::vector<int>();
-    m_nextExercisesAfterCompleted.clear();
-    if (dao)
-        if (auto* days = dao->getAvailableTipsExercises(currentType()))
-            for (size_t i = 0; i < days->count(); ++i)
-                m_nextExercisesAfterCompleted.push_back(days->at(i)->getId());
+    const PlanStore store;
+    // These lists must be loaded before the drawing below: completedCount is the size of the first,
+    // and fillCard looks up the second to decide which tips are open.
+    m_completedExercises = store.completedDays();
+    m_nextExercisesAfterCompleted = store.daysWithOpenTips();
     m_view->updateProgressView();
-    m_moreAppsVisible = dao && dao->getCountOfMoreApps() > 0;
+    m_moreAppsVisible = store.hasMoreApps();
     m_view->getMoreAppsButton()->setVisible(m_moreAppsVisible);
 
-    // A sequence number counted from 0; -1 stands for no answer and leads chooseDefaultDay to the
-    // first day.
-    const int lastCompleted = dao ? orDefault([&] { return dao->getLastCompletedSequenceNumForTrainingWithType(currentType()); },
-                                              -1, "reading the last completed day")
-                                  : -1;
+    // -1, for no completed day or no answer, leads chooseDefaultDay to the first day.
+    const int lastCompleted = store.lastCompletedDay();
     chooseDefaultDay(lastCompleted);
 
     auto& centre = stage::NotificationCenter::shared();
@@ -183,31 +284,24 @@
 
 void MainMenu::afterWorkoutPrompts(int lastCompleted)
 {
-    DAO* dao = DAO::sharedObject();
-    if (!dao)
-        return;
-    // Deleted workouts count too, so removing one from the history does not bring the total back
-    // to 3 or 6 and repeat the prompt.
-    const int logs = orDefault([&] { return dao->getTotalLogsCountWithDeleted(); }, 0, "counting the workouts");
-    QTraining* last = QEngine::sharedObject()->getTraining();
-    // The engine's training decides the plan type, and the selected type is used only when it
-    // holds none.
-    const int type = last ? last->gettrainingType() : currentType();
-    const int finalDay = orDefault([&] { return dao->getMaxSequenceCountForProgram(type); }, -1, "reading the plan's end");
+    PlanStore store;
+    if (!store.isOpen())
+        return;
+    const PlanProgress progress = progressAfterWorkout(store, lastCompleted);
 
     // The congratulation, when due too, lies over the rate prompt.
-    if (!dao->isRatedApp() && (logs == 3 || logs == 6 || lastCompleted == finalDay - 1))
+    if (!store.isRated() && progress.rateDue())
         addPopup(LocalizedText::get("RATE_NOT_NOW", "Not now"), LocalizedText::get("RATE_SURE", "Sure"),
                         LocalizedText::get("RATE_APP_HEAD", "Rate the app"),
                         LocalizedText::get("RATE_APP_TEXT", "If you like using the app please rate us on the App Store"),
                         RatePopupTag, this);
-    if (lastCompleted == finalDay && logs > 3 && !dao->isCongratsShown()) {
+    if (progress.congratulationDue() && !store.isCongratulated()) {
         // Stored before the dialog is built, so it is shown at most once, even if building it
         // fails.
-        dao->setCongratsShown();
+        store.setCongratulated();
         addPopup(LocalizedText::get("Ok", "Ok"), std::nullopt,
                  LocalizedText::get("END_PROGRAM_CONGRAT", "Congratulations!"),
-                 LocalizedText::get(QUtils::getStringKeyIdForProgram("END_PROGRAM_TEXT", type),
+                 LocalizedText::get(QUtils::getStringKeyIdForProgram("END_PROGRAM_TEXT", progress.planType),
                                     "You've just completed your training plan.\nGreat work!"),
                  CongratsPopupTag, this);
     }
@@ -236,10 +330,8 @@
 
 void MainMenu::fillCard(SlidingMenuCell* card, int index)
 {
-    DAO* dao = DAO::sharedObject();
-    QTraining* day = dao ? orDefault([&] { return dao->getTraining(currentType(), index); },
-                                     static_cast<QTraining*>(nullptr), "reading a plan day")
-                         : nullptr;
+    const PlanStore store;
+    QTraining* day = store.dayAt(index);
     // Set even for a card without a day, since the cards are refilled again and again for other
     // days.
     card->setDelegate(this);
@@ -254,8 +346,7 @@
         TrainingView::fillNumbers(LocalizedText::get("MAIN_CELL_WEEK", "%d WEEK"), {day->getWeek()}));
     card->getDayLabel()->setString(TrainingView::fillNumbers(LocalizedText::get("MAIN_CELL_DAY", "%d DAY"), {day->getDay()}));
     card->setWorkoutId(day->getId());
-    // A day can only have come from a DAO, so dao needs no check here.
-    card->setAchievment(day->getAchievment(), static_cast<AchievmentTypes>(dao->getAchievmentForTraining(day->getId())));
+    card->setAchievment(day->getAchievment(), store.medalOf(day->getId()));
     const bool open = std::find(m_nextExercisesAfterCompleted.begin(), m_nextExercisesAfterCompleted.end(),
                                 day->getId())
                       != m_nextExercisesAfterCompleted.end();
@@ -343,10 +434,7 @@
 
 void MainMenu::cellPressed(long trainingId)
 {
-    DAO* dao = DAO::sharedObject();
-    QTraining* day = dao ? orDefault([&] { return dao->getTrainingById(static_cast<int>(trainingId)); },
-                                     static_cast<QTraining*>(nullptr), "reading the chosen day")
-                         : nullptr;
+    QTraining* day = PlanStore().dayById(trainingId, "reading the chosen day");
     if (!day) {
         stage::log("MainMenu: plan day %ld is not in the plan", trainingId);
         return;
@@ -385,10 +473,7 @@
                  TipsLockedTag, this);
         return;
     }
-    DAO* dao = DAO::sharedObject();
-    QTraining* day = dao ? orDefault([&] { return dao->getTrainingById(static_cast<int>(trainingId)); },
-                                     static_cast<QTraining*>(nullptr), "reading the day's tip")
-                         : nullptr;
+    QTraining* day = PlanStore().dayById(trainingId, "reading the day's tip");
     if (!day)
         return;
     // The tip carries only ids and the week and day, copied from the plan day; the factory builds
